The card page tests follow the slot switch one way only: from no choice to the second card, with one download stored for slot 2. Nothing checks that the driver can go back to the first card, or what the page does when the second card leaves the tachograph while its slot is chosen. A wrong slot would go into the stored file unnoticed. Cover both situations through the window, up to the slot kept with the downloaded file. Also check that slot for a plain download made with only the first card inserted.

The present slot test sets `tacho.card2`, builds a second card image, waits for `slotSwitch` to show and ends with one download whose stored slot is compared with 2. That proves the route from the page to the stored file for one value. It says nothing about a choice that changes again, and `card2` stays true from the moment it is set until the test ends. The first test downloads with only the first card inserted, but after `downloadDone` it checks no more than that `filesCard` is shown.

The rule I want to pin down is the one the view model states for its `slot()`: it is the chosen slot while the switch shows, and 1 otherwise. Two parts of that rule have no test through the window. One is a return from slot 2 to slot 1 by the switch itself. The other is the fallback to 1 when the switch goes away while slot 2 is the chosen one. A page that kept the old choice in either situation would ask the tachograph for the wrong card, and the present checks would still pass.

I look at the stored file each time and not only at `hub()->slot()`. The existing comment already makes this point: the slot must reach the stored file, not just the switch. The new situations therefore need the same sequence of a click, a wait and a look at the newest file. Writing it out repeatedly would invite a mistake, because the present wait is `!files.files().isEmpty()`. That condition works for the first download only. With one file already stored it holds at once, so a second check would read the slot of the earlier file.

For that reason the download goes into a fixture helper, `slotOfNextDownload`, which remembers the number of files before the click and waits for a larger one. It also waits for the download button to be enabled before the click, and for `downloading()` to be false afterwards, so the next click on the switch meets a page at rest. It returns the slot of the newest file, since the store keeps its files newest first. If the button never becomes enabled or no file arrives, it returns 0, which is neither slot, so the comparison at the call fails and shows the value.

Inserting the second card is needed by two tests, so it becomes `insertSecondCard`, with the same holder and size as now. It returns the result of the wait as a bool, because an `ASSERT` inside a helper would leave only the helper and let the test body run on. The caller asserts on the result instead, as it does with `until`.

Take the return by the switch as an example. After the first download the list holds one file with slot 2. The old wait would be satisfied immediately and `first().slot` would give 2, whatever the page did next. With the helper, the count before the click is 1, the wait ends when there are 2 files, and the newest must have slot 1. The click goes to a quarter of the switch's width, the mirror of the 0.75 that chooses the second card.

For the removal, the test chooses slot 2, sets `tacho.card2` to false and waits until `slotSwitch` is no longer shown. At that moment `hub()->slot()` must be 1, and the following download must store 1. I leave the image in `tacho.cards[2]`, since it is probably the presence flag that the page follows through the service's polls. I don't check what happens if the card comes back, because the stated rule doesn't settle whether the old choice returns.

The plain download in the first test gets its own check for slot 1. `TachoFile` has 1 as its default slot, so this check alone is weak evidence: a store that ignored its argument would pass it. The return from slot 2 is not much stronger against that particular fault, but the existing comparison with 2 rules it out. Together the checks show that the stored value follows the page in both directions. The two card images have different holders, so their files get different names even if both downloads end in the same minute.

@@ -97,6 +97,26 @@
         // depth - 1.
         auto &nav = ui::Navigator::instance();
         return nav.data(nav.index(nav.depth() - 1), ui::Navigator::SourceRole).toString();
+    }
+    // Puts a card into slot 2; true once the page offers the choice between the two.
+    bool insertSecondCard()
+    {
+        tacho.card2 = true;
+        tacho.cards[2] = fakes::CardImageBuilder().holder("GEORGIEV", "STOYAN").size(2000).build();
+        return until([&] { return shown("slotSwitch"); });
+    }
+    // Downloads by a click and gives the slot kept with the new file; 0, which is no slot, when no
+    // file came.
+    int slotOfNextDownload()
+    {
+        if (!until([&] { return enabled("downloadButton"); }))
+            return 0;
+        // Files of earlier downloads may be there already, so a new one shows only in the count.
+        const qsizetype before = files.files().size();
+        click("downloadButton");
+        if (!until([&] { return files.files().size() > before && !hub()->downloading(); }, 15min))
+            return 0;
+        return files.files().first().slot;
     }
     // Drags the item down by `dy` in steps of event time.
     void pullDown(const QString &name, double dy)
@@ -138,6 +158,9 @@
     EXPECT_FALSE(enabled("downloadButton"));
     ASSERT_TRUE(until([&] { return shown("downloadDone"); }, 15min));
     EXPECT_TRUE(shown("filesCard"));
+    // Only the first card is inserted and the page offers no choice, so the file is of slot 1.
+    ASSERT_FALSE(files.files().isEmpty());
+    EXPECT_EQ(files.files().first().slot, 1);
 
     // Set only after the first download has ended, so it meets the second one. The card was
     // already handed over by then.
@@ -175,17 +198,31 @@
 TEST_F(CardHubScreen, TheSlotSwitchChoosesTheSecondCard)
 {
     EXPECT_FALSE(shown("slotSwitch"));
-    tacho.card2 = true;
-    tacho.cards[2] = fakes::CardImageBuilder().holder("GEORGIEV", "STOYAN").size(2000).build();
-    ASSERT_TRUE(until([&] { return shown("slotSwitch"); }));
+    ASSERT_TRUE(insertSecondCard());
     QQuickItem *sw = find("slotSwitch");
     // Three quarters across lies in the right half, where the second card's option stands.
     click(sw, 0.75);
     ASSERT_TRUE(until([&] { return hub()->slot() == 2; }));
-    click("downloadButton");
-    ASSERT_TRUE(until([&] { return !files.files().isEmpty(); }, 15min));
     // The slot chosen on the page must reach the stored file, not just the switch.
-    EXPECT_EQ(files.files().first().slot, 2);
+    EXPECT_EQ(slotOfNextDownload(), 2);
+
+    // The left half leads back to the first card, and the next file must follow that choice too.
+    click("slotSwitch", 0.25);
+    ASSERT_TRUE(until([&] { return hub()->slot() == 1; }));
+    EXPECT_EQ(slotOfNextDownload(), 1);
+}
+
+TEST_F(CardHubScreen, TakingOutTheChosenSecondCardLeadsBackToTheFirst)
+{
+    ASSERT_TRUE(insertSecondCard());
+    click("slotSwitch", 0.75);
+    ASSERT_TRUE(until([&] { return hub()->slot() == 2; }));
+    // The card leaves while its slot is the chosen one. With the switch gone the driver couldn't
+    // choose again, so the page itself has to fall back to the first card.
+    tacho.card2 = false;
+    ASSERT_TRUE(until([&] { return !shown("slotSwitch"); }));
+    EXPECT_EQ(hub()->slot(), 1);
+    EXPECT_EQ(slotOfNextDownload(), 1);
 }
 
 TEST_F(CardHubScreen, APullReloadsAndEachTileOpensItsPage)
